When the platform cannot be read while ConnectivityService::initialize() runs, the exception reaches the caller and the service then waits passively. The state stays unknown, or keeps an old value after a restart, until the platform happens to report a change, and some systems never report one. After such a failure the service should go on trying to read the network in the background for a limited number of increasingly spaced attempts, and tell listeners as usual once one succeeds. initialize() must still throw. A change event, a restart or destruction ends the attempts. If the last attempt fails, its error should be reported.

initialize() cancels the old subscription, starts watching the source and then awaits source_->check(). That await has no handler around it, so when check() throws, the exception leaves the coroutine at that line and nothing after it runs. The subscription made just before stays in place, which means the service is still listening, but it has no reading of its own and does nothing to get one.

What happens next depends entirely on the watch callback. If the platform reports a change, the callback increments changeEvents_ and calls apply(), and the state becomes right. If the network is stable, no change arrives, and state() stays at ConnectivityState::unknown. On Linux this can last for the life of the process, because the sysfs source reports no change at all when the routing socket is unavailable.

A restart has a milder form of the same problem. Suppose the state is wifi, initialize() is called again and its check() throws. The header promises that a failed reading leaves the state as it was, so wifi remains. That is reasonable at the moment of failure, but if the machine has meanwhile moved to ethernet and no later event says so, the service goes on reporting wifi.

The contract that a failed reading propagates has to stay, because callers may handle the exception and a test expects PlatformError from a failing initialize(). I therefore rule out retrying inside initialize() before throwing: that would delay the error by the length of the waits, or hide it when a later attempt succeeds. The handler around the await arms a background attempt and rethrows at once, so the caller gets the same exception as today.

The background work needs a timer, a count of attempts and a flag that says it has been stopped. The header cannot grow members for this, so I put them in a file-local class, ReadingRetry. Its owner is the existing subscription_: the cancel function stored there captures both the source's own subscription and the retry, and ends both. Whatever cancels subscription_ therefore ends the attempts as well, with no second thing to remember.

I also considered a detached coroutine that loops over Scheduler::sleep(). It would be shorter, but a coroutine suspended in a long sleep has no owner that can end it early, so after the service is destroyed its frame would linger until the sleep ran out. A Timer handle is cancelled with its owner, which suits a service that can go away between two attempts.

Three events make a further attempt pointless, and each of them calls stop(). A change event does so from the watch callback, before apply(), because the event carries a fresh reading. A new initialize() does so through subscription_.cancel() on its first line. Destroying the service does so because subscription_ cancels itself when it is destroyed.

Stopping must also work while an attempt is suspended in check(), where cancelling the timer is no help. attempt() holds a shared_ptr to the ReadingRetry, so the stopped_ flag can still be read after the service is gone, and it tests that flag before it uses the reading. The captured service pointer inside apply_ is only followed when stopped_ is false, which implies that the service still exists and has heard nothing newer.

The same flag covers the first failure. If a change event or a restart comes while initialize() waits and check() then throws, the retry has already been stopped, so armNext() does nothing and returns false. The exception still reaches that caller, as it does now. If the service itself has gone, the local shared_ptr in the coroutine frame keeps the ReadingRetry valid, so the handler reads no member of the dead service.

Take a fresh service whose source throws on the first check() and would answer {wifi} from then on, with no change event. Under the present lines initialize() throws, state() is unknown, and it is still unknown an hour later. Under the new lines initialize() throws and state() is unknown at that moment, but one second later the first attempt reads {wifi}, apply() sets the state to wifi, and subscribed listeners are told in the usual way.

Now take a source that keeps throwing. kRetryDelays holds 1, 5 and 30 seconds and then 2 and 10 minutes, each counted from the failure before it. If the failing checks themselves take no time, the attempts fall 1, 6, 36, 156 and 756 seconds after the first failure. The early ones serve a brief fault during start-up, and the later ones a slower recovery without much work.

I bound the series because a platform that cannot be read for over twelve minutes probably will not become readable soon, for example in a sandbox without sysfs. When the fifth attempt fails, armNext() returns false and attempt() rethrows. It runs under runtime::spawn(), which reports an escaped exception with the context "connectivity reading". The four failures before it are not reported, since another attempt follows each of them. Watching goes on after that, so a later change event still sets the state.

The timer callback holds only a weak_ptr, because the ReadingRetry owns the Timer and a strong reference would form a cycle. Re-arming can happen inside the callback itself when check() fails without suspending. I expect the scheduler to allow that, since its own SleepAwaiter also destroys its Timer during the resumption that the timer causes.

Tests can drive this with the VirtualScheduler and a fake source. One should see the exception first, then advance one second and expect the new state and a single listener call. Others should emit a change, call initialize() again, or destroy the service before the second is up, and check that no further background reading is applied. One more should let a change arrive while a background check() is pending and expect the older reading to be dropped. The last should fail every attempt and expect exactly one report.

@@ -1,10 +1,11 @@
 /*
  * Reduces the kinds of network the platform reports to one state and tells listeners when it
- * changes. Readings come from the source's check() during initialize() and from its watch
- * callback; both pass through apply(), which maps them with stateFor(), drops repeats and hands a
- * change to publish(). Delivery is posted to the scheduler, so a listener runs after the call that
- * changed the state. Two counters let a suspended initialize() notice that its reading has been
- * overtaken.
+ * changes. Readings come from the source's check() during initialize(), from its watch callback
+ * and, when the reading in initialize() failed, from the later attempts of a ReadingRetry. All pass
+ * through apply(), which maps them with stateFor(), drops repeats and hands a change to publish().
+ * Delivery is posted to the scheduler, so a listener runs after the call that changed the state.
+ * Two counters let a suspended initialize() notice that its reading has been overtaken; a
+ * ReadingRetry is stopped instead, by whatever overtakes it.
  */
 #include "services/connectivity_service.h"
 
@@ -15,8 +16,76 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace velmor {
+
+namespace {
+
+// The wait before each new attempt, counted from the failure before it. When the last attempt
+// fails too, only a change event or a new initialize() brings another reading.
+constexpr runtime::Duration kRetryDelays[] = {std::chrono::seconds(1), std::chrono::seconds(5),
+                                              std::chrono::seconds(30), std::chrono::minutes(2),
+                                              std::chrono::minutes(10)};
+
+// Reads the source again in the background after a failed reading, and hands the first reading
+// that succeeds to `apply`. Must be stopped before the source or the target of `apply` goes.
+class ReadingRetry : public std::enable_shared_from_this<ReadingRetry> {
+public:
+    using Apply = std::function<void(const ConnectivityResults &)>;
+
+    ReadingRetry(ConnectivitySource &source, Apply apply) : source_(source), apply_(std::move(apply)) {}
+
+    // Arms the next attempt; false when stopped or when no attempt is left.
+    bool armNext() {
+        if (stopped_ || attempts_ == std::size(kRetryDelays)) {
+            return false;
+        }
+        const runtime::Duration delay = kRetryDelays[attempts_++];
+        // Weak, because this object owns the timer that owns the callback.
+        std::weak_ptr<ReadingRetry> weak = weak_from_this();
+        timer_ = runtime::Scheduler::instance().schedule(delay, [weak] {
+            if (auto self = weak.lock()) {
+                runtime::spawn(attempt(std::move(self)), QStringLiteral("connectivity reading"));
+            }
+        });
+        return true;
+    }
+
+    // Final: no attempt follows, and the reading of one under way is dropped.
+    void stop() {
+        stopped_ = true;
+        timer_.cancel();
+    }
+
+private:
+    // Holds `self`, so that stopped_ can be read after the wait even if the service is gone.
+    static runtime::Task<void> attempt(std::shared_ptr<ReadingRetry> self) {
+        ConnectivityResults results;
+        try {
+            results = co_await self->source_.check();
+        } catch (...) {
+            if (self->stopped_ || self->armNext()) {
+                co_return;
+            }
+            throw; // the last attempt: spawn() reports it
+        }
+        if (!self->stopped_) {
+            self->apply_(results);
+        }
+    }
+
+    ConnectivitySource &source_;
+    Apply apply_;
+    runtime::Timer timer_;
+    std::size_t attempts_ = 0;
+    bool stopped_ = false;
+};
+
+} // namespace
 
 QString connectivityStateText(ConnectivityState state) {
     const char *name = "unknown";
@@ -55,18 +124,36 @@
 }
 
 runtime::Task<void> ConnectivityService::initialize() {
+    // Also ends the attempts that a failed earlier call may have left running.
     subscription_.cancel();
     // Each call takes its own number. If a second call starts while the first awaits, runs_ goes
     // from 1 to 2, and the first then finds 1 != 2 and stops.
     const auto run = ++runs_;
     const auto alive = liveness_.guard();
     // Watching starts before the read, so a change that lands during check() is still seen.
-    subscription_ = source_->watch([this](ConnectivityResults results) {
-        ++changeEvents_;
-        apply(results);
+    const auto retry = std::make_shared<ReadingRetry>(
+        *source_, [this](const ConnectivityResults &results) { apply(results); });
+    auto watching = std::make_shared<runtime::Subscription>(
+        source_->watch([this, retry](ConnectivityResults results) {
+            ++changeEvents_;
+            retry->stop(); // the event is newer than anything a retry could be reading
+            apply(results);
+        }));
+    // One handle for both, so a restart or the service's end stops the retry with the watching.
+    subscription_ = runtime::Subscription([watching, retry] {
+        retry->stop();
+        watching->cancel();
     });
     const auto eventsBefore = changeEvents_;
-    const ConnectivityResults results = co_await source_->check();
+    ConnectivityResults results;
+    try {
+        results = co_await source_->check();
+    } catch (...) {
+        // Does nothing if a change event, a newer run or the service's end has stopped the retry.
+        // No member is touched here, since the service may be gone.
+        retry->armNext();
+        throw; // the caller still learns of the failure at once
+    }
     // alive is tested first: once the service is gone, runs_ must not be read.
     if (!alive || run != runs_) {
         co_return; // gone, or started over: the newer run applies its own reading
